The text conversions in engine::Utf8 allocate memory by guesswork. Decode sets aside one code point per input byte, ToUtf16 builds a complete UTF-32 copy of its input just to read it back once, and both Encode overloads assume two bytes per unit. That doubles the buffer for plain ASCII, yet it is too small for text whose units mostly need three bytes, so the string regrows while it is being written. Each conversion should request the space its result needs, with no temporary copy of the text. The converted text must stay exactly the same, malformed input included.

Decode, ToUtf16 and the two Encode overloads all reserve space before they know how much they need. Decode reserves text.size() elements of four bytes each. That is never too small, because each step of its loop consumes at least one byte and pushes one code point. It is exact for ASCII, but for a script with two-byte sequences it is twice what the result holds, and the caller carries the excess capacity for as long as it keeps the string.

ToUtf16 is the worst of the four. It loops over Decode(text), so a whole std::u32string exists only to be read once from front to back. Its own reservation, text.size() UTF-16 units, has the same slack as Decode's. Nothing in the loop needs random access to the code points; it handles one cp at a time.

The Encode overloads err in both directions. They reserve text.size() * 2 bytes. A thousand ASCII characters therefore get room for two thousand bytes and use half. Ten characters at U+4E2D need thirty bytes and get a reservation of twenty, so unless the library happens to round the capacity up far enough, push_back has to reallocate and copy part of the way through.

The cause is the same everywhere: the result size depends on what the code points are, and no code works that out before writing. The way out is to walk the input once to measure and a second time to write. For that to be safe, the two walks must agree on where each character begins and ends, so I want them to run through the same code and not through a separate estimate.

A cheaper estimate is tempting for the UTF-8 input, namely counting the bytes that are not continuation bytes. It is right for well-formed text and wrong for malformed text. Two stray bytes 80 80 decode to two U+FFFD, while that count gives zero. Adding corrections for such cases would amount to a second decoder that has to be kept in step with Read. Using Read for both walks avoids that.

So I put the loop that Decode has today into a small ForEach template that takes a std::string_view and a callable, calls Read, passes on c.cp and advances by c.length. Decode uses it once to count and once to push. ToUtf16 uses it directly and no longer calls Decode, which removes the temporary string. In its measuring walk, a code point from 0x10000 upwards counts as two units and any other as one, which matches the branch that writes either a pair or a single unit.

The UTF-16 input needs the same treatment, because joining a surrogate pair is what decides between four bytes and three. The joining logic moves unchanged into a ForEach overload for std::u16string_view. It still requires a high surrogate followed by a low one within the text, and it still skips the second half. A lone surrogate is passed on as it is, because Append already turns it into U+FFFD. The UTF-32 overload of Encode needs no walker of its own; a range-based for loop over the text, run twice, does the job.

Both Encode overloads need the byte count of a code point, so I add ByteCount next to Append. It follows the limits that Append uses: one byte below 0x80, two below 0x800, three below 0x10000. The case to watch is a value above 0x10FFFF. Append replaces it with U+FFFD, which takes three bytes, so ByteCount has to return 3 there and not 4. Surrogates need no special test, since they already lie in the three-byte range and their replacement takes three bytes as well.

Take the bytes D8 B3 F0 9F 98 80, which are U+0633 followed by U+1F600. Today ToUtf16 first has Decode reserve six code points, or 24 bytes, to hold two, and then reserves six units for a result of three. With the measuring walk, U+0633 counts one and U+1F600 counts two, so it reserves three units and writes 0633 D83D DE00 into them. The returned text is identical; the temporary string is gone.

For the encoder, ten code points at U+4E2D ask for twenty bytes today and write thirty. ByteCount returns 3 for each of them, so the new reservation is thirty and no push_back has to grow the buffer. The malformed UTF-16 text D83D followed by the letter a measures as 3 + 1 = 4 bytes, and Append writes EF BF BD 61, which is exactly four.

The price is time: the input is decoded twice. I accept that because the second walk replaces either a large temporary or the risk of a reallocation, and both walks are linear. For very short strings the gain is probably nil, since the library tends to keep those inside the string object anyway. If the two walks ever disagreed, the output would still be correct, because writing goes through push_back and the measured size is used for reserve alone. A mistake in ByteCount could cost memory but could not corrupt text.

Two comments become false and have to follow the code. The description at the top says that ToUtf16 builds on Decode, and the remark in ToUtf16 credits Decode with yielding no surrogates; that guarantee really comes from Read, so it should name Read. The public signatures stay as they are, so callers such as the right-to-left code and the fuzz target, which round-trips bytes through Decode and Encode, compile unchanged and get the same strings. The one thing a caller could observe is a different capacity().

Tests should pin down content, not capacity, because the standard lets reserve allocate more than it is asked for. The existing checks on the U+0633 and U+1F600 text and on a lone D83D before a letter already cover joining and replacement. Worth having as well are the UTF-32 values on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, together with an empty input to every conversion and a UTF-16 text that ends in a high surrogate.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, putting U+FFFD where the input is malformed.
- * Read decodes one sequence and reports the bytes it used, and Decode repeats it to the end of the
- * text. ToUtf16 builds on Decode, while both Encode overloads feed code points to Append, which
- * picks the byte count.
+ * Read decodes one sequence and reports the bytes it used, and ForEach repeats it to the end of the
+ * text; a second ForEach does the same for UTF-16. Each conversion goes over its input twice, first
+ * to measure the result and then to write it, so that it reserves what it needs and no more. Both
+ * Encode overloads measure with ByteCount and write with Append, and the two have to agree.
  */
 #include "engine/Utf8.h"
 
@@ -34,6 +35,14 @@
     return {0, 0, 0};
 }
 
+// The number of bytes Append writes for c. Surrogates and values past U+10FFFF count as three,
+// the size of the U+FFFD that replaces them.
+std::size_t ByteCount(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 void Append(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
@@ -51,6 +60,32 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Calls visit with each code point of the text in order, U+FFFD standing for a malformed sequence.
+template <typename Visit>
+void ForEach(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Char c = Read(text, i);
+        visit(c.cp);
+        i += c.length;
+    }
+}
+
+// The same for UTF-16, joining surrogate pairs. A lone surrogate is handed over as it is.
+template <typename Visit>
+void ForEach(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // The reverse of the split in ToUtf16: D83D DE00 becomes U+1F600. The extra increment
+            // then skips the second half.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        visit(c);
     }
 }
 
@@ -79,53 +114,47 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Char c = Read(text, i);
-        out.push_back(c.cp);
-        i += c.length;
-    }
+    std::size_t size = 0;
+    ForEach(text, [&](char32_t) { ++size; });
+    out.reserve(size);
+    ForEach(text, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (char32_t cp : Decode(text)) {
+    std::size_t size = 0;
+    ForEach(text, [&](char32_t cp) { size += cp >= 0x10000 ? 2 : 1; });
+    out.reserve(size);
+    ForEach(text, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            // Decode yields no surrogates, so this unit cannot be mistaken for half of a pair.
+            // Read yields no surrogates, so this unit cannot be mistaken for half of a pair.
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    std::size_t size = 0;
+    for (char32_t c : text) size += ByteCount(c);
+    out.reserve(size);
     for (char32_t c : text) Append(out, c);
     return out;
 }
 
 std::string Encode(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the split in ToUtf16: D83D DE00 becomes U+1F600. The extra increment
-            // then skips the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        Append(out, c);  // a lone surrogate is replaced there
-    }
+    std::size_t size = 0;
+    ForEach(text, [&](char32_t c) { size += ByteCount(c); });
+    out.reserve(size);
+    ForEach(text, [&](char32_t c) { Append(out, c); });  // a lone surrogate is replaced there
     return out;
 }
 
